Comment lines in a training data file only work while they fit the reader's line buffer. The rest of a longer comment is read as a separate line, so it can spoil the load or even count as a sample, and later line numbers are wrong. Please accept comments starting with '#' at any length, and refuse other lines with text beyond the buffer, naming file and line.

The loop in load_data_file calls std::fgets with a buffer of DATA_LINE_SIZE * 2 bytes and treats every successful call as one line. DATA_LINE_SIZE is FEN_TEXT_SIZE + 64, so the buffer has 384 bytes and one call stores at most 383 characters. When a line is longer, the next call returns its remainder, number goes up again, and the remainder is judged on its own. The data format calls any line starting with '#' a comment and states no length limit, so a long note about how a file was merged is legitimate input that the loop mishandles.

Take a comment of 500 characters on line 1. Today the first call yields 383 characters, which is_comment_line skips. The second call yields the other 117 as line 2, and these no longer start with '#'. They go to parse_sample_line, which most likely rejects them, so the load fails over a harmless comment. If the remainder happens to look like a sample, it is taken as one. With the new reader, the comment is consumed whole, number stays at 1, and the next real line is line 2.

A larger buffer would only move the limit, so I prefer a small helper that keeps the fixed buffer and discards whatever does not fit. It reports through cut whether the discarded part held any text. That matters for lines that are not comments: silently dropping their tail could turn a damaged line into an accepted sample. The loop therefore refuses a cut line unless it starts with '#', with a message giving the path, the line number and the reason. This check has to come before is_comment_line, because that function also accepts blank lines, and a line with 383 leading spaces followed by text would otherwise vanish without notice. Today the text after such padding is read as a line of its own, so refusing it is a deliberate change.

Trailing white space beyond the buffer does not count as cut, so a sample padded with many spaces is still judged by its stored part. A line of exactly 383 characters plus its line end is handled too: the helper consumes the line end, where today it comes back as an extra blank line and shifts the numbering. The helper only discards when the buffer is full and does not end in a line end, so short lines, a last line without a line end, and a line containing a zero byte are read as they are now. A provenance comment is still parsed from its first 383 characters.

A test should load a file with a 500-character comment before a valid sample and expect success with one position. A second should put a malformed line after such a comment and expect line 2 in fault. A third should give a line of 500 letters without a leading '#' and expect false with the too-long message. A comment of exactly 383 characters followed by a malformed line pins the boundary.

@@ -1,9 +1,11 @@
 // Reading data files: each sample set up from its FEN, traced by the playing evaluation and packed.
 #include "learn/trace_set.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "play/eval_weights.h"
@@ -54,9 +56,22 @@
     if (std::fabs(linear - white) > TRACE_ROUNDING_SLACK) ++set.trace_mismatches;
 }
 
+// Reads one line into buf and drops what does not fit, so that the next call starts at the next
+// line; `cut` tells whether more than white space was dropped. False at the end of the file.
+bool read_data_line(std::FILE* in, char* buf, size_t size, bool& cut) {
+    cut = false;
+    if (std::fgets(buf, static_cast<int>(size), in) == nullptr) return false;
+    if (std::strlen(buf) + 1 < size || buf[size - 2] == '\n') return true;
+    for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in)) {
+        if (std::isspace(c) == 0) cut = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Line by line: provenance comments kept, other comments skipped, every sample traced.
+// Line by line: provenance comments kept, other comments skipped, every sample traced. A comment may
+// have any length; another line with text beyond the buffer is refused.
 bool load_data_file(const char* path, trace_set& set, std::string& fault) {
     std::FILE* in = std::fopen(path, "r");
     if (in == nullptr) {
@@ -65,12 +80,19 @@
     }
     set.files.push_back(path);
     char line[DATA_LINE_SIZE * 2];
+    bool cut = false;
     long long number = 0;
     data_sample sample;
     data_provenance provenance;
     bool good = true;
-    while (good && std::fgets(line, sizeof line, in) != nullptr) {
+    while (good && read_data_line(in, line, sizeof line, cut)) {
         ++number;
+        // Before the comment test, which would also skip a line that only starts blank.
+        if (cut && line[0] != '#') {
+            fault = std::string(path) + ":" + std::to_string(number) + ": line too long for a sample";
+            good = false;
+            break;
+        }
         if (parse_provenance_line(line, provenance)) set.provenance.push_back(provenance);
         if (is_comment_line(line)) continue;
         if (!parse_sample_line(line, sample)) {
